The preview tests draw just one picture, 40 x 10 pixels, which is wider than high and smaller than the preview bitmap. So no test shows that a picture higher than wide is previewed with background on both sides. Nor does any show that a picture larger than the preview still reports its own size, or that going straight from one picture to another updates the dialog's label. Please cover these three cases. Pictures written by one test should not stay in the folder for the next, because the running-dialog test relies on seeing only its own bitmap.

The picture helper of the PreviewFiles fixture takes no arguments. It always writes red.bmp at 40 x 10 pixels, from a buffer of 40 * 3 * 10 = 1200 bytes, and returns the path. Any test that wants a readable bitmap from it therefore gets this one shape under this one name. That limits what the tests can say about RenderPreview and about the label of the dialog.

The size matters most. The thumbnail test draws into a 120 x 90 bitmap, where 40 x 10 fits without shrinking. If RenderPreview filled info from the thumbnail instead of from the file, a small picture would probably hide the mistake, because both sizes would be the same. A picture of 240 x 180 pixels does not fit in 120 x 90, so the two sizes must differ. Then info.Width and info.Height show which one is reported. The header promises the picture's size, so 240 and 180 are the right expectations.

The shape matters as well. With 40 x 10, the background check looks at the corner (0, 0), and the empty space lies mostly above and below. A picture of 20 x 60 pixels, centred in 120 x 90 at its own size, spans x 50 to 70 and y 15 to 75. The pixel (60, 45) is then red, while (5, 45) and (115, 45) on the same row are background. Checking both sides of the middle row catches a picture stretched across the width, which a single corner cannot pin down as directly.

The third gap is in the selection test. After the first picture, the next name it selects is the folder itself, which clears the preview. A label or bitmap that was refreshed only after an empty selection would pass there. Selecting a 240 x 180 picture immediately after the 40 x 10 one must change the label from " (40x10)" to " (240x180)", keep the button enabled, and leave a preview bitmap as wide as the paint box's client area.

I give the existing helper a name, a width and a height, with defaults of red.bmp, 40 and 10. A second helper would repeat the creating, saving and freeing of the bitmap for no benefit. With the defaults, a plain Picture() call still builds 1200 bytes and writes the same file, so the present calls keep their meaning. Picture("tall.bmp", 20, 60) builds 3600 bytes, and Picture("wide.bmp", 240, 180) builds 129600.

The row length needs some care. The buffer is filled as tightly packed rows of three bytes per pixel, and IL_CreateBitmap may expect rows aligned to four bytes. That still has to be checked in the library before anyone uses an odd width. I avoid the question by using widths that are multiples of 4: 20 gives rows of 60 bytes and 240 gives rows of 720. The comment on the buffer states this condition, so that a later caller does not pick a width such as 41 by accident.

Writing more than one bitmap has a side effect on the running-dialog test. Its filter is *.bmp, and its comment relies on red.bmp being the only bitmap the fixture writes. The folder is reused when it already exists, so a picture left by an earlier test could appear in that list. The fixture therefore remembers each picture path it writes and deletes those files in TearDown. The comment beside the filter has to change too, because its old reason no longer holds.

I considered giving the other pictures the name red.bmp, which would avoid the cleanup. However, the selection test would then highlight the same name twice, and it is meant to show a move from one name to another. Narrowing the filter of the running dialog is also possible, but it would alter a test whose subject is the system dialog and not these pictures. Removing the files keeps the solution inside the fixture that creates them. The result of DeleteFileA is ignored, just as the result of CreateDirectoryA is.

There is a limit to what the larger picture can prove. It is red all over, so a red pixel at (60, 45) does not distinguish a shrunk picture from a cropped one. I do not claim that in the test's name. Instead the test pins the reported size, checks that something of the picture is drawn, and checks that the bitmap still measures 120 x 90 afterwards. The last check follows from the header, which says the bitmap keeps its size.

All the new expectations rest on documented behaviour or on what the 40 x 10 checks already establish, so the program itself needs no change. The 40 x 10 checks stay as they are, and the new cases stand beside them. The two rendering cases are separate tests, so a failure tells directly whether the shape or the size is at fault. The move between pictures belongs in the selection test, because it needs a dialog that already shows a picture.

@@ -105,20 +105,32 @@
     // Pure blue differs from both the red and the green the pictures use, so a pixel check can
     // tell background from picture.
     COLORREF Background = RGB(0, 0, 255);
+    // The paths Picture has written in this test.
+    std::vector<std::string> Pictures;
 
     // The result is not checked, so a folder that already exists is simply reused.
     void SetUp() override { CreateDirectoryA(Folder.c_str(), nullptr); }
 
-    // A red picture of 40 x 10 pixels.
-    std::string Picture()
-    {
-        std::string path = Folder + "\\red.bmp";
+    // The folder is shared by the tests, so the pictures go again: a later test that lists the
+    // folder finds only the ones it writes itself.
+    void TearDown() override
+    {
+        for (const std::string& path : Pictures)
+            DeleteFileA(path.c_str());
+    }
+
+    // A picture that is red all over, 40 x 10 pixels unless the test asks for another size.
+    std::string Picture(const std::string& name = "red.bmp", int width = 40, int height = 10)
+    {
+        std::string path = Folder + "\\" + name;
+        Pictures.push_back(path);
         TILBitmapHandle red{};
-        // Three bytes per pixel at 24 bits: rows of 120 bytes, 10 rows.
-        std::vector<uint8_t> pixels(40 * 3 * 10);
+        // Three bytes per pixel at 24 bits. The width must be a multiple of 4, so that the rows
+        // end on a 4-byte boundary without padding.
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * 3 * height));
         for (size_t i = 0; i < pixels.size(); i += 3)
             pixels[i + 2] = 255;
-        EXPECT_EQ(IL_CreateBitmap(&red, IL_MEMORY_OWNED, 40, 10, 24, 1, nullptr, IL_TOP_DOWN, pixels.data(),
+        EXPECT_EQ(IL_CreateBitmap(&red, IL_MEMORY_OWNED, width, height, 24, 1, nullptr, IL_TOP_DOWN, pixels.data(),
                                   static_cast<uint32_t>(pixels.size())),
                   IL_SUCCESS);
         EXPECT_EQ(IL_SaveBitmap(path.c_str(), &red, IL_FILE_BMP, 24, 0, 0), IL_SUCCESS);
@@ -182,6 +194,37 @@
     // x 40 to 80 and y 40 to 50, so (60, 45) is red and (0, 0) is background.
     EXPECT_EQ(Pixel(bitmap.Get(), 60, 45), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(bitmap.Get(), 0, 0), Background);
+}
+
+TEST_F(PreviewFiles, AHighPictureLeavesTheBackgroundOnBothSides)
+{
+    std::string path = Picture("tall.bmp", 20, 60);
+    auto bitmap = Bitmap(120, 90);
+    TILFileInfo info{};
+    EXPECT_TRUE(RenderPreview(bitmap.Get(), path, TPreviewSource::Thumbnail, Background, info));
+    EXPECT_EQ(info.Width, 20);
+    EXPECT_EQ(info.Height, 60);
+    // 20 x 60 centred in 120 x 90 spans x 50 to 70, so the middle row is background near both ends.
+    EXPECT_EQ(Pixel(bitmap.Get(), 60, 45), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(bitmap.Get(), 5, 45), Background);
+    EXPECT_EQ(Pixel(bitmap.Get(), 115, 45), Background);
+}
+
+TEST_F(PreviewFiles, APictureLargerThanThePreviewReportsItsOwnSize)
+{
+    std::string path = Picture("wide.bmp", 240, 180);
+    auto bitmap = Bitmap(120, 90);
+    TILFileInfo info{};
+    EXPECT_TRUE(RenderPreview(bitmap.Get(), path, TPreviewSource::Thumbnail, Background, info));
+    // The size is the file's, not that of the thumbnail, which has to fit 120 x 90.
+    EXPECT_EQ(info.Width, 240);
+    EXPECT_EQ(info.Height, 180);
+    EXPECT_EQ(Pixel(bitmap.Get(), 60, 45), RGB(255, 0, 0));
+    // The preview bitmap does not grow with the picture.
+    LONG width = 0, height = 0;
+    OleCheck(bitmap->GetSize(&width, &height));
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 90);
 }
 
 TEST_F(PreviewFiles, AMetafileIsDrawnFittedAndCentred)
@@ -256,6 +299,13 @@
     EXPECT_TRUE(dialog->GetPreviewButton()->GetEnabled());
     EXPECT_EQ(dialog->GetPreviewSource(), TPreviewSource::Thumbnail);
     // A shown thumbnail's bitmap is as wide as the paint box's client area.
+    EXPECT_EQ(PreviewWidth(dialog.get()), dialog->GetPaintBox()->GetClientWidth());
+
+    // Another picture follows directly, with no empty selection in between.
+    dialog->SetFileName(Picture("wide.bmp", 240, 180));
+    dialog->DoSelectionChange();
+    EXPECT_EQ(dialog->GetPictureLabel()->GetCaption(), " (240x180)");
+    EXPECT_TRUE(dialog->GetPreviewButton()->GetEnabled());
     EXPECT_EQ(PreviewWidth(dialog.get()), dialog->GetPaintBox()->GetClientWidth());
 
     dialog->SetFileName(Folder);
@@ -329,7 +379,8 @@
     Picture();
     std::unique_ptr<TIplOpenPictureDialog, TObjectFree> dialog(New<TIplOpenPictureDialog>(nullptr));
     dialog->SetInitialDir(Folder);
-    // With this filter, red.bmp is the only bitmap the fixture writes into the folder.
+    // With this filter, red.bmp is the only file listed: this test writes no other bitmap, and
+    // TearDown removes those of the other tests.
     dialog->SetFilter("Bitmaps (*.bmp)|*.bmp");
     bool panelPlaced = false;
     std::string label;
